The simulator's update server can make the program download misbehave through `--update-delivery`, but the manifest at `/CL/CLconfig.txt` always arrives whole and at once. We therefore cannot try how a client copes when the update check itself fails.

Please let the manifest misbehave in the same ways, through `--manifest-delivery`, `--manifest-piece-ms` and `--manifest-failures`, also when `--manifest-file` is used. Both routes should additionally accept the delivery `error`, which answers with status 503 and no body. Without the new options, the manifest and the downloads must be served as they are today.

The update server has two routes, and only one of them can fail on purpose. The program route reads `update-delivery`, `update-piece-ms` and `update-failures` and then picks between a whole, cut, chunked, slow or stalled response. The manifest route ends in a single `res.set_content(text, "text/plain; charset=utf-8")`, so whatever options are given, the manifest comes back complete and without delay. Yet the manifest is the first thing an updating client probably asks for, and a connection that drops or hangs there is at least as likely as one that drops during the download.

The cause is where the delivery logic lives. The counter, the choice of `Delivery` and both content providers are written directly inside the lambda for `kProgramPath`, and they capture `program`. Nothing in that logic depends on the bytes being a program, since it needs only a shared string, a content type, a delivery and a pause. The options are also read after `if (program_file.empty()) return;`, so a simulator started without `--update-file` never looks at any delivery setting.

I therefore move the delivery into a function, `Deliver`, which takes the response, the bytes, the type, the `Delivery` and the pause, and I let both routes call it. Writing a second, smaller set of faults inside the manifest lambda would be quicker, but the two copies would drift apart, and "cut" could come to mean something slightly different on each route. With one function, a word such as `stall` has the same meaning for the manifest and for the program.

The settings of a route also belong together, so I put them in a `DeliveryPlan`: the delivery, the pause in milliseconds, the number of failures and the counter of responses served so far. `ReadDeliveryPlan` builds it from a route prefix, so "update" yields the three existing keys and "manifest" yields the three new ones. The defaults stay "whole", "50" and "-1" for both. `NextDelivery` holds the rule that exists today: a negative `failures` means every response uses the configured delivery, and otherwise only the first `failures` responses do.

Each plan owns its own counter. A single counter for both routes would be wrong, because every manifest request would then use up one of the failures meant for the download, and `--update-failures 1` would have no effect after a normal update check. The counter remains a `std::atomic<int>` behind a `std::shared_ptr`, since the handlers are stored as copyable function objects and httplib may run them on several threads at once.

The delivery `error` is the one really new behaviour. A server that answers but refuses is a common failure, and none of the present deliveries produces it: they all begin with a successful response and differ in how the body arrives. For `error`, `Deliver` sets `res.status` to 503 and returns without a body. I choose 503 because it describes a temporary condition, which fits well with a failure count after which the route recovers. Putting it in `ParseDelivery` gives it to both routes at no extra cost.

The unchanged default needs some care. A whole manifest goes out through `set_content` today, while a whole program goes out through `set_content_provider`. I could send the whole manifest through `Deliver` as well, but httplib may treat a plain body and a provider differently, for instance when it decides on compression. So the manifest handler keeps calling `set_content` when the chosen delivery is `kWhole` and calls `Deliver` for the rest. The program route calls `Deliver` in every case and gets the same provider as before.

Take a manifest file of 300 bytes and `--manifest-delivery cut`. Today the option is ignored and all 300 bytes arrive. With the change, the response announces 300 bytes. The first call of the provider has offset 0, and the piece becomes the smallest of 300, 262144 and 150, so it writes 150 bytes. The next call has offset 150, which is not below `bytes->size() / 2`, so the provider returns false and the connection closes with half of the length missing.

As a second example, take `--manifest-delivery error --manifest-failures 2`. The counter gives 0, 1 and 2 for the first three requests. The first two values are below 2, so those requests get status 503, and the third request gets the complete manifest through `set_content`. This is the sequence needed to see whether a client tries again and then recovers. For the download, `--update-delivery error` today prints the unknown-delivery warning and sends the whole file; with the change it prints no warning and answers 503.

Small bodies matter more now, because a manifest is far shorter than a program. For `slow`, the piece size is the size divided by 50 with integer division, and at least one byte. A body of 300 bytes goes out as 50 pieces of 6 bytes, whereas one of 299 bytes goes out in pieces of 5 bytes and needs 60 of them. The documentation says 50 pieces, which is only approximate for short bodies. I leave the arithmetic alone, because changing it would also alter how downloads are paced, and nobody needs that for this purpose.

A cut can also fall in the middle of a multi-byte UTF-8 character, since half of the size is counted in bytes. I regard that as useful, because a real broken connection does the same and a client has to cope with it. An empty manifest, for example from an unreadable `--manifest-file`, has nothing to cut: `chunked` ends at once through `sink.done()`, and the other body deliveries simply announce a length of zero.

The `stall` delivery sleeps for two minutes inside the provider, and on the manifest route it occupies a server thread for that time just as it does on the download route. A client that repeats the check quickly against a stalled manifest could keep several threads busy. For a simulator I accept this, and `--manifest-failures` limits it where it gets in the way.

The comment above `AddUpdateServer` is the documentation of the options, so it has to stay true. It says that the options below `--manifest-file` do not apply to a fixed manifest. That no longer holds for the delivery options, so I narrow the sentence to the options that set the manifest's text. The three new options and the `error` delivery get their own entries. The declaration in `simulator.h` stays as it is, and `Options` is a plain map from key to value, so the new keys need no other declaration. I still have to check that the command line passes unknown keys through.

A test should pin down four things. With no delivery option, the manifest must arrive complete with the same content type. With `cut`, a client must see an announced length that it never receives in full. With `error` and a failure count of 1, the first request must give 503 and the second the complete text. Finally, requests for the manifest must not use up the failures configured for the download, and the reverse must hold too.

@@ -60,23 +60,80 @@
     return text;
 }
 
-enum class Delivery { kWhole, kCut, kChunked, kSlow, kStall };
+enum class Delivery { kWhole, kCut, kChunked, kSlow, kStall, kError };
 
 Delivery ParseDelivery(const std::string& name) {
     if (name == "cut") return Delivery::kCut;
     if (name == "chunked") return Delivery::kChunked;
     if (name == "slow") return Delivery::kSlow;
     if (name == "stall") return Delivery::kStall;
+    if (name == "error") return Delivery::kError;
     if (name != "whole")
         std::cerr << "update server: unknown delivery " << name << ", using whole\n";
     return Delivery::kWhole;
 }
 
+// How one route delivers its bytes.
+struct DeliveryPlan {
+    Delivery delivery;
+    int piece_ms;  // pause between pieces for slow
+    int failures;  // only the first so many responses use delivery; negative: all
+    std::shared_ptr<std::atomic<int>> served;
+};
+
+// The plan in the options --<route>-delivery, -piece-ms and -failures.
+DeliveryPlan ReadDeliveryPlan(const Options& options, const std::string& route) {
+    return {ParseDelivery(Option(options, route + "-delivery", "whole")),
+            std::atoi(Option(options, route + "-piece-ms", "50").c_str()),
+            std::atoi(Option(options, route + "-failures", "-1").c_str()),
+            std::make_shared<std::atomic<int>>(0)};
+}
+
+// Counts one response and returns the delivery it uses.
+Delivery NextDelivery(const DeliveryPlan& plan) {
+    const int n = plan.served->fetch_add(1);
+    return (plan.failures < 0 || n < plan.failures) ? plan.delivery : Delivery::kWhole;
+}
+
+void Deliver(httplib::Response& res, const std::shared_ptr<const std::string>& bytes,
+             const char* type, Delivery d, int piece_ms) {
+    if (d == Delivery::kError) {
+        res.status = 503;
+        return;
+    }
+    if (d == Delivery::kChunked) {
+        res.set_chunked_content_provider(type, [bytes](size_t offset, httplib::DataSink& sink) {
+            const size_t piece = std::min<size_t>(bytes->size() - offset, 256 * 1024);
+            if (piece > 0 && !sink.write(bytes->data() + offset, piece)) return false;
+            if (offset + piece >= bytes->size()) sink.done();
+            return true;
+        });
+        return;
+    }
+    const size_t piece_size =
+        d == Delivery::kSlow ? std::max<size_t>(bytes->size() / 50, 1) : 256 * 1024;
+    res.set_content_provider(
+        bytes->size(), type,
+        [bytes, d, piece_size, piece_ms](size_t offset, size_t length, httplib::DataSink& sink) {
+            const bool half_only = d == Delivery::kCut || d == Delivery::kStall;
+            if (half_only && offset >= bytes->size() / 2) {
+                if (d == Delivery::kStall) std::this_thread::sleep_for(std::chrono::minutes(2));
+                // Returning false drops the connection with the length unmet.
+                return false;
+            }
+            size_t piece = std::min(length, piece_size);
+            if (half_only) piece = std::min(piece, bytes->size() / 2 - offset);
+            if (d == Delivery::kSlow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(piece_ms));
+            return sink.write(bytes->data() + offset, piece);
+        });
+}
+
 }  // namespace
 
 // The manifest at /CL/CLconfig.txt and the new program at /CL/program.
 //   --manifest-file F      serve F as the manifest, as it is (the options
-//                          below do not apply to it)
+//                          below that set its text do not apply to it)
 //   --manifest-version V   version offered (default 1.0: no update)
 //   --manifest-force F     compulsory flag (default n)
 //   --manifest-notes T     release notes (default one demo line)
@@ -86,6 +143,11 @@
 //   --manifest-signature S signature written in the manifest, as given
 //                          (default: made with --update-sign-key; "-", or
 //                          no key given, leaves it out)
+//   --manifest-delivery D  how the manifest is delivered, also one from
+//                          --manifest-file; D as for --update-delivery
+//   --manifest-piece-ms N  as --update-piece-ms, for the manifest
+//   --manifest-failures N  as --update-failures, for the manifest; the two
+//                          routes count their responses separately
 //   --update-sign-key K    the release private key (PEM) the new program is
 //                          signed with, as the chain's release step does
 //   --update-file F        the new program's bytes (default: none, 404)
@@ -93,7 +155,8 @@
 //                          the connection after half | chunked: no length |
 //                          slow: the length, 50 pieces with a pause each |
 //                          stall: the length, half, then silence (two
-//                          minutes, then the connection is dropped)
+//                          minutes, then the connection is dropped) |
+//                          error: status 503 and no body
 //   --update-piece-ms N    pause between pieces for slow (default 50)
 //   --update-failures N    only the first N downloads use the delivery above;
 //                          later ones are delivered whole (default: all)
@@ -120,54 +183,27 @@
     manifest.signature = Option(options, "manifest-signature", manifest.signature);
     if (program_file.empty() && manifest.url.empty()) manifest.url = "http://127.0.0.1/none";
     const std::string fixed_manifest = file.empty() ? std::string() : ReadFile(file);
+    const DeliveryPlan manifest_plan = ReadDeliveryPlan(options, "manifest");
 
     server.Get("/CL/CLconfig.txt", [=](const httplib::Request& req, httplib::Response& res) {
         const std::string text =
             file.empty() ? ManifestText(manifest, req.get_header_value("Host")) : fixed_manifest;
-        res.set_content(text, "text/plain; charset=utf-8");
-    });
-
-    if (program_file.empty()) return;
-    const Delivery delivery = ParseDelivery(Option(options, "update-delivery", "whole"));
-    const int piece_ms = std::atoi(Option(options, "update-piece-ms", "50").c_str());
-    const int failures = std::atoi(Option(options, "update-failures", "-1").c_str());
-    auto served = std::make_shared<std::atomic<int>>(0);
-
-    server.Get(kProgramPath, [=](const httplib::Request&, httplib::Response& res) {
-        const int n = served->fetch_add(1);
-        const Delivery d = (failures < 0 || n < failures) ? delivery : Delivery::kWhole;
-        const size_t size = program->size();
-        const char* type = "application/octet-stream";
-        if (d == Delivery::kChunked) {
-            res.set_chunked_content_provider(
-                type, [program](size_t offset, httplib::DataSink& sink) {
-                    const size_t piece = std::min<size_t>(program->size() - offset, 256 * 1024);
-                    if (piece > 0 && !sink.write(program->data() + offset, piece)) return false;
-                    if (offset + piece >= program->size()) sink.done();
-                    return true;
-                });
+        const char* type = "text/plain; charset=utf-8";
+        const Delivery d = NextDelivery(manifest_plan);
+        if (d == Delivery::kWhole) {
+            res.set_content(text, type);
             return;
         }
-        const size_t piece_size =
-            d == Delivery::kSlow ? std::max<size_t>(size / 50, 1) : 256 * 1024;
-        res.set_content_provider(
-            size, type,
-            [program, d, piece_size, piece_ms](size_t offset, size_t length,
-                                               httplib::DataSink& sink) {
-                // Returning false drops the connection with the length unmet.
-                if (d == Delivery::kCut && offset >= program->size() / 2) return false;
-                if (d == Delivery::kStall && offset >= program->size() / 2) {
-                    std::this_thread::sleep_for(std::chrono::minutes(2));
-                    return false;
-                }
-                size_t piece = std::min(length, piece_size);
-                if (d == Delivery::kCut || d == Delivery::kStall)
-                    piece = std::min(piece, program->size() / 2 - offset);
-                if (d == Delivery::kSlow)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(piece_ms));
-                return sink.write(program->data() + offset, piece);
-            });
+        Deliver(res, std::make_shared<const std::string>(text), type, d, manifest_plan.piece_ms);
     });
+
+    if (program_file.empty()) return;
+    const DeliveryPlan program_plan = ReadDeliveryPlan(options, "update");
+
+    server.Get(kProgramPath, [=](const httplib::Request&, httplib::Response& res) {
+        Deliver(res, program, "application/octet-stream", NextDelivery(program_plan),
+                program_plan.piece_ms);
+    });
 }
 
 }  // namespace simulator
